A run from the shell discards every Qt message below critical. That keeps the output clean, but when fonts or pages come out wrong on a machine, Qt's warnings are lost, and so is anything Qt's own diagnostic switches would print. Let the user ask for these messages by setting the environment variable `KESTRUM_QT_MESSAGES` to `warning`, `info` or `debug`, meaning that severity and above. Such messages should go to standard error and name their Qt category. An unknown value should be reported and otherwise ignored. Without the variable, the output must stay as it is today.

The message handler `quietQtMessages` passes on a message only when its type is `QtCriticalMsg` or `QtFatalMsg`, and silently drops the rest. That is right for everyday use, because a font fallback note means nothing to somebody who exports a design. It is wrong for somebody who is trying to find out why the fonts look odd, because the warning that would explain it is exactly what gets dropped. Qt's own switches, such as `QT_DEBUG_PLUGINS` and `QT_LOGGING_RULES`, do not help either. They make Qt produce more messages, but those messages still end in this handler and are below critical.

I want an opt-in that leaves the default alone. A command line option would be the obvious form, but the options are parsed by `CommandLine::parse`, and this is a diagnostic for Qt rather than part of any command. The comment above the `qputenv` call also says that every argument belongs to the command and must not reach Qt's option handling. An environment variable respects that and matches the way Qt's own diagnostics are switched on. I considered printing the held-back warnings whenever a run fails, but that would put noise into ordinary error output, and a badly rendered page may well come from a run that succeeds.

A single on/off value would be simpler, but three levels are more useful. Somebody looking for a missing font wants `warning`, while somebody who has also enabled plugin tracing wants `debug`. The levels need a ranking, and the numeric values of `QtMsgType` cannot supply it, because `QtInfoMsg` has the highest number although it is nearly the least severe. A small `severity` function therefore puts debug, info, warning, critical and fatal in order, and the handler compares ranks. The threshold starts at `QtCriticalMsg`, so with the variable unset the handler accepts the same two types as it does now.

Take a Qt warning in the category `default` with the text `XDG_RUNTIME_DIR not set`. At present the type is neither critical nor fatal, so nothing is printed. With `KESTRUM_QT_MESSAGES=warning` the rank of the warning equals the threshold, and standard error gets `kestrum: Qt (default): XDG_RUNTIME_DIR not set`. With the variable unset the warning is still dropped. A critical message with the text `disk error` gives `kestrum: disk error` under the present lines and also under the new ones, whatever the variable holds.

That difference in form is deliberate. Critical and fatal messages keep their plain prefix because they are real failures, and scripts may already look for that form. The less severe ones get the `Qt (category)` part, so that a reader can tell a diagnostic note from an error of the program and knows which category to name in `QT_LOGGING_RULES`. The `debug` level does not enable any Qt category by itself. It lets through what Qt emits, and Qt leaves many of its debug categories off until asked.

For the value itself, I trim blanks and ignore letter case, so ` Debug ` works. An empty or blank value counts as unset. A word such as `loud` gets one line that quotes the value in lower case, names the three accepted words and says that it is ignored. The threshold then stays at critical and the run continues. I do not make this a usage error, because a leftover variable in somebody's shell profile should not stop an export from working.

The order at start-up matters. The variable has to be read before `qInstallMessageHandler`, and the application object has to come after both, since Qt may already have something to say while it starts. Setting the threshold before the handler is installed also means that the handler only ever reads it, so a message from another thread is no concern. `qEnvironmentVariable` comes from `QtGlobal`, which I include by name.

A test should run the program as a child process with a chosen environment. It should pin down that an unset and an empty variable give the same standard error, that `loud` adds just the one line and leaves the exit status as it was, and that `debug` together with `QT_DEBUG_PLUGINS=1` yields lines starting with `kestrum: Qt (`. Standard output should be identical in all these runs, because the handler writes to standard error alone.

@@ -8,11 +8,16 @@
 #include "shell/StartUpFolders.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <new>
 
 namespace {
+
+// Set to "warning", "info" or "debug", this environment variable lets Qt's messages of that
+// severity and above through, to find out why fonts or pages come out wrong on a machine.
+constexpr char kQtMessagesVariable[] = "KESTRUM_QT_MESSAGES";
 
 void print(std::FILE* out, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
@@ -20,11 +25,45 @@
     std::fflush(out);
 }
 
+// The rank of a Qt message type; Qt's own numbers are not in order of severity.
+int severity(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg: return 0;
+    case QtInfoMsg: return 1;
+    case QtWarningMsg: return 2;
+    case QtCriticalMsg: return 3;
+    case QtFatalMsg: return 4;
+    }
+    return 4;
+}
+
+// The least severe type that gets through; set before the message handler is installed.
+QtMsgType leastQtMessage = QtCriticalMsg;
+
+// Takes the level from the environment. An unknown word is reported and changes nothing.
+void readQtMessagesVariable() {
+    const QString value = qEnvironmentVariable(kQtMessagesVariable).trimmed().toLower();
+    if (value.isEmpty()) return;
+    if (value == QLatin1String("warning"))
+        leastQtMessage = QtWarningMsg;
+    else if (value == QLatin1String("info"))
+        leastQtMessage = QtInfoMsg;
+    else if (value == QLatin1String("debug"))
+        leastQtMessage = QtDebugMsg;
+    else
+        print(stderr, QStringLiteral("kestrum: %1 is \"%2\", not \"warning\", \"info\" or \"debug\"; it is ignored\n")
+                          .arg(QLatin1String(kQtMessagesVariable), value));
+}
+
 // Qt's own notes (a missing runtime folder, font fallbacks) mean nothing to the user of a
-// command and would mix with its output; only real failures get through.
-void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtCriticalMsg || type == QtFatalMsg)
-        print(stderr, QStringLiteral("kestrum: ") + text + u'\n');
+// command and would mix with its output; only real failures get through unless the user asks
+// for more. What is no failure names its Qt category, so that it is not taken for one.
+void filterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (severity(type) < severity(leastQtMessage)) return;
+    QString origin;
+    if (severity(type) < severity(QtCriticalMsg))
+        origin = QStringLiteral("Qt (%1): ").arg(QString::fromUtf8(context.category));
+    print(stderr, QStringLiteral("kestrum: ") + origin + text + u'\n');
 }
 
 } // namespace
@@ -52,7 +91,8 @@
     // gets the program's name alone: every argument is the command's own, and one such as
     // "-platform" must never reach Qt's own option handling.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(quietQtMessages);
+    readQtMessagesVariable();
+    qInstallMessageHandler(filterQtMessages);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     int status = ExitCode::Usage;
